The settings dialog's tests should also pin down what happens to the timed runs when the dialog ends. Today the test for OK, Enter, "Abbrechen", Escape and the title bar compares just the result code, so a dialog that took over a cancelled run count or class scoring would still pass. Check that OK and Enter hand the choices made to the opener, and that the other three endings leave the runs as the opener set them. Also check that OK with no choice made returns the runs unchanged, including when no class list is loaded.

The test for the dialog's endings runs the dialog through `Execute`, lets a queued action click a button or press a key, and then compares the returned code with `result`. That comparison is its last statement. Nothing in the action touches the controls for the runs, and nothing afterwards looks at `dialog.Rounds`. So the test proves how the dialog ends, but not what the ending does to the data the opener reads.

That matters because `Rounds` is a public member which serves as both input and output. The opener fills it before the run, and OK puts the choices made into it, while a separate working copy holds the class choices as long as the dialog is open. The contract therefore has two halves: accepted means the choices are taken over, and rejected means they are dropped.

A concrete case shows the gap. Suppose the dialog wrote each choice straight into `Rounds`, and a user raised the runs from 2 to 3 and pressed Escape. The result code would still be `QDialog::Rejected`, so the present comparison would pass, although the opener's object would now say 3 runs. I have no sign that the dialog does this. The point is that the test would not notice if it ever did.

The natural place for the check is the existing test, because its rows already cover the five endings. I set `Klassen` and `Rounds` before the run, let the action change the controls before it ends the dialog, and compare `Rounds` afterwards. A separate test for cancelling would repeat the table of endings and the queued action, and the two tables could drift apart.

The starting value is two runs, `Scoring::Sum`, "Kids" with `Scoring::BestRun` and the lane change on. The action sets three runs, picks index 1 of `cbWertung`, which is "Bestzeit", switches the lane change off and gives "Open" choice 3. The chosen value therefore differs from the stored one in all four members of `RoundsSetup`. If one of them leaked through on Escape, or got lost on OK, the comparison would fail whichever member it was.

With these values, the "Escape" row expects `Rounds` to be 2, `Sum`, {"Kids": `BestRun`} and true, exactly as stored. The "OK" row expects 3, `BestRun`, {"Kids": `BestRun`, "Open": `Consistency`} and false. Under the present lines, both rows end after comparing `Rejected` or `Accepted`. The new comparison picks its expected value from `result`, so the table needs no further column that could contradict the result code.

The rejected rows have one weakness: they would also pass if the action had failed to change anything. The accepted rows cover this, because the same statements run ahead of the branch on `how`, and there the chosen values have to arrive. For that reason I put the changes before the first `if` and not inside single branches.

The order of the class choices matters, since `classScoring` is a vector and the default comparison of `RoundsSetup` respects its order. A newly chosen class probably goes to the end, since the test of class choices already expects its new entries after the one that was there. With "Kids" stored and "Open" chosen, I expect "Kids" first and "Open" second.

The other half of the gap is an OK with no choice made. The existing test of class choices always makes some, starting from two runs with `Scoring::Consistency`. It cannot show whether merely opening the dialog and confirming it preserves what was there. This is an ordinary use, for example when somebody opens the settings to change just the port, and the runs should come back unchanged.

I give this case a data-driven test of its own, because it needs different setups rather than different endings. One row has one run with the sum, one has two runs with the best time, and one has three runs with the spread. The lane change is off in the first two rows and on in the third. The last row has no loaded classes. I keep `Scoring::Consistency` away from the one-run row, because that scoring needs at least two runs and would fall back to the sum.

In that last row, both stored class choices, "Alt" and "Kids", belong to classes which the dialog does not offer. The dialog's contract says that a class choice for a class outside `Klassen` stays as it was, so both must survive OK. In the other rows "Kids" is in the list and "Alt" is not, which mixes the two situations in one setup. "Kids" stands last in the stored choices so that the test does not depend on whether showing a class rewrites its entry.

Selecting a class fills `cbKlasseWertung` from the program, and a change handler could mistake that for a choice by the user. So the test steps through the classes before OK and expects no entry to appear or vanish. It does this just for more than one run, because the class list is disabled with a single run and a user could not step through it there. Before that, it compares the controls with the stored values, so a failure in showing is told apart from a failure in taking over.

The columns hold the number of runs, the scoring as an `int` and the lane change as a `bool`, and the test builds the `RoundsSetup` from them. Using the struct itself as a column type could require a metatype registration, and the file already passes scorings as integers. The final comparison is a `QVERIFY` on `==`, like the one at the end of the existing test of the class choices.

Making a class choice takes two steps, selecting the class and then its scoring, and the test of class choices has a local lambda `choose` for that. The test of the endings now needs the same two steps on a pointer to the dialog. I move them into a helper next to the other ones, and the existing calls keep their order and their arguments. The opening comment of the file also has to mention the runs, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The settings dialog on its own: the port list built from the start-up
 // probe, the enabled rules, the repairs made on showing, the number ranges
-// and how OK, Enter, Escape and the title bar end it.
+// and how OK, Enter, Escape and the title bar end it, with the runs taken
+// over after OK and Enter and left as they were otherwise.
 #include "settings/Cfg.h"
 
 #include "FakePlatform.h"
@@ -24,6 +25,14 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->itemText(i);
     return items;
+}
+
+// Selects a class of the loaded list and makes its scoring choice, as a user does. Choice 0 is
+// "wie alle", 1 to 3 are the scorings in the order of the Scoring enum.
+void ChooseScoring(TCfgDialog *dialog, int klasse, int choice)
+{
+    dialog->cbKlasse->setCurrentIndex(klasse);
+    dialog->cbKlasseWertung->setCurrentIndex(choice);
 }
 
 // Shows the dialog as a modal run would, lets the action work on it and
@@ -209,20 +218,16 @@
         dialog.Rounds = {
             2, Scoring::Consistency, {{"Kids", Scoring::BestRun}, {"Alt", Scoring::Sum}}};
         dialog.FormShow();
-        const auto choose = [&](int klasse, int choice) {
-            dialog.cbKlasse->setCurrentIndex(klasse);
-            dialog.cbKlasseWertung->setCurrentIndex(choice);
-        };
         dialog.cbKlasse->setCurrentIndex(1);
         QCOMPARE(dialog.cbKlasseWertung->currentText(), QString("Bestzeit"));
         // Choice 0 drops the class's override, which is why "Kids" is missing from the expected
         // overrides.
-        choose(1, 0); // "wie alle"
-        choose(2, 2);
+        ChooseScoring(&dialog, 1, 0); // "wie alle"
+        ChooseScoring(&dialog, 2, 2);
         // "Open" is changed twice; only the last choice, index 3, remains, and it appears as
         // Consistency.
-        choose(0, 1);
-        choose(0, 3);
+        ChooseScoring(&dialog, 0, 1);
+        ChooseScoring(&dialog, 0, 3);
         dialog.cbBahnwechsel->setChecked(false);
         dialog.seWertungslaeufe->setValue(runs);
         // With one run there is one overall choice fewer, and the per-class choice and lane change
@@ -241,6 +246,52 @@
         QVERIFY(dialog.Rounds == expected);
     }
 
+    // OK without a choice made gives the runs back as the opener set them,
+    // also after the classes of the list have been looked at.
+    void roundsStayWithoutAChoice_data()
+    {
+        QTest::addColumn<QStringList>("klassen");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<int>("scoring");
+        QTest::addColumn<bool>("laneChange");
+        const QStringList loaded{"Open", "Kids"};
+        QTest::newRow("one run") << loaded << 1 << int(Scoring::Sum) << false;
+        QTest::newRow("two runs on one lane") << loaded << 2 << int(Scoring::BestRun) << false;
+        QTest::newRow("three runs with the spread")
+            << loaded << 3 << int(Scoring::Consistency) << true;
+        // Without a loaded list the dialog offers neither of the classes with an override.
+        QTest::newRow("no list loaded") << QStringList{} << 2 << int(Scoring::Sum) << true;
+    }
+    void roundsStayWithoutAChoice()
+    {
+        QFETCH(QStringList, klassen);
+        QFETCH(int, runs);
+        QFETCH(int, scoring);
+        QFETCH(bool, laneChange);
+        Probe({});
+        TCfgDialog dialog(m_layout);
+        // "Alt" is in none of the lists, "Kids" in every list but the empty one.
+        const RoundsSetup stored{runs,
+                                 Scoring(scoring),
+                                 {{"Alt", Scoring::Sum}, {"Kids", Scoring::BestRun}},
+                                 laneChange};
+        dialog.Klassen = klassen;
+        dialog.Rounds = stored;
+        dialog.FormShow();
+        QCOMPARE(dialog.seWertungslaeufe->value(), runs);
+        QCOMPARE(dialog.cbWertung->currentIndex(), scoring);
+        QCOMPARE(dialog.cbBahnwechsel->isChecked(), laneChange);
+        QCOMPARE(Items(dialog.cbKlasse), klassen);
+        // Selecting a class only shows its scoring and must not count as a choice. With one run
+        // the class list is disabled, so there is nothing to look through.
+        if (runs > 1) {
+            for (int klasse = 0; klasse < dialog.cbKlasse->count(); ++klasse)
+                dialog.cbKlasse->setCurrentIndex(klasse);
+        }
+        dialog.OKBtnClick();
+        QVERIFY(dialog.Rounds == stored);
+    }
+
     void keysAndButtonsEndTheDialog_data()
     {
         QTest::addColumn<QString>("how");
@@ -257,9 +308,24 @@
         QFETCH(int, result);
         Probe({"/dev/fake/ttyS1"});
         TCfgDialog dialog(m_layout);
+        // The runs as the opener sets them, and as the action's choices make them. The two differ
+        // in every field.
+        const RoundsSetup stored{2, Scoring::Sum, {{"Kids", Scoring::BestRun}}, true};
+        const RoundsSetup chosen{
+            3,
+            Scoring::BestRun,
+            {{"Kids", Scoring::BestRun}, {"Open", Scoring::Consistency}},
+            false};
+        dialog.Klassen = QStringList{"Open", "Kids"};
+        dialog.Rounds = stored;
         // Execute's modal run takes this queued answer, so the action below works on the real
         // shown dialog.
         m_platform.dialogAnswers.enqueue(Shown([how](TCfgDialog *cfg) {
+            // The same choices are made before each ending.
+            cfg->seWertungslaeufe->setValue(3);
+            cfg->cbWertung->setCurrentIndex(1); // "Bestzeit"
+            cfg->cbBahnwechsel->setChecked(false);
+            ChooseScoring(cfg, 0, 3);
             if (how == "OK")
                 QTest::mouseClick(cfg->OKBtn, Qt::LeftButton);
             else if (how == "Abbrechen")
@@ -276,6 +342,9 @@
         // -2 or -3 from Shown can never equal Accepted or Rejected, so a window that did not show
         // or did not close fails here.
         QCOMPARE(dialog.Execute(), result);
+        // The opener reads Rounds after the run: the choices made when it was accepted, its own
+        // values when it was not.
+        QVERIFY(dialog.Rounds == (result == int(QDialog::Accepted) ? chosen : stored));
     }
 };
 
